The attribute mask of find-first can only leave entries out. Normal files always match, so a caller that wants just the files with the archive bit, or just the read-only ones, has to fetch every record and sort them out itself. Let the second byte of the mask name attributes that an entry must have, as the long-name find-first of DOS does, for `_dos_findfirst`, `FindFirstDirectory` and `FindSubdirectories`. The low byte keeps its meaning, and masks that use only the low byte give the same results as today. A mask that no entry can satisfy ends with "no more files".

The mask works in one direction today. `MaskAdmits` takes the hidden, system and directory bits of an entry and refuses it when the mask lacks one of them. The read-only and archive bits play no part, and no bit of the mask can demand anything. A caller that wants a selection by attribute must therefore step through all the admitted entries and test `attrib` in each record.

One demand of this kind already exists, but as a special case. `StartSearch` has a `directoriesOnly` parameter, which is copied into the search and makes `Advance` pass over everything that is not a directory. That is really a required directory bit under another name. Once requirements can be expressed in the mask, this flag is redundant, and keeping both would leave two mechanisms for the same question.

I put the requirement in the second byte of `attrib`. The parameter is already `unsigned`, the attribute bits all fit in the low byte, and DOS itself uses this layout for function 714Eh, with admitted attributes in one byte and required ones in the next. The alternative is another boolean or another entry point per attribute, in the manner of `directoriesOnly`. That grows with each attribute, cannot combine them, and would need new declarations. The mask also already travels with the search, so find-next obeys the requirement without any further state.

The two bytes stay independent: requiring a bit does not admit it. The other choice, letting a required hidden bit admit hidden entries by itself, looks friendlier, but it would change `FindFirstDirectory`. With a mask that lacks `A_SUBDIR`, `Advance` skips the directories because of the mask and everything else because of the flag, so the search finds nothing. With independent bytes that result is preserved when the function simply adds `A_SUBDIR` to the required byte.

Take a file with no attribute bits and the mask 0x2027. Today `MaskAdmits` computes 0x00 & 0x16 & ~0x2027, which is 0, so the file is found although its archive bit is clear. With the new rule `RequiredBits` gives 0x20, and 0x20 & ~0x00 is not 0, so the file is refused. A file with attribute 0x20 passes both tests. With the plain mask 0x27 the required bits are 0, the second test always holds, and both files are found as they are now.

The volume label needs care. `StartSearch` compares the whole mask with `A_VOLID`, so 0x0108 would not count as a label search and would go on to return ordinary read-only files. The comparison has to look at the low byte alone. A required `A_VOLID` is equally hopeless, since these drives have no label. The third hopeless case is a required hidden, system or directory bit that the low byte does not admit, such as 0x0200. I gather these three in `NothingFits`, so that such a search ends at once with `DOSERR_NO_MORE_FILES` instead of reading the status of entry after entry for nothing. The test keeps its place after the path and the directory table have been checked, so a bad path still reports its own error.

What can be decided from the entry's kind should still be decided before its status is read. `Advance` has two tests for that now, one for directories the mask does not admit and one for `directoriesOnly`. They become a single `KindAdmitted`, which refuses a directory without `A_SUBDIR` in the low byte, and any other kind when the directory bit is required. For `FindFirstDirectory` with 0x16 the stored mask becomes 0x1016, and a plain file is passed over unread exactly as before.

`ListSubdirectories` needs its own adjustment, because it skips the status altogether when the mask admits both hidden and system directories. With 0x2016 that shortcut would return every matching directory without looking at its archive bit. So `needBits` must also be true when anything other than `A_SUBDIR` is required. A required `A_SUBDIR` by itself costs nothing there, since the loop only takes directories in any case. Callers such as the tree scan pass a mask without required bits, as far as I know, and then keep the shortcut.

The entries "." and ".." carry the directory attribute alone. Any search that judges them by `MaskAdmits` with `A_SUBDIR` therefore gives them for 0x1016 and leaves them out for 0x0216, which requires hidden. I think this is the right outcome: they are directories, but they are not hidden ones.

Bits in the second byte that are no DOS attribute are masked off, so they are ignored rather than making a search fail. The low byte treats unknown bits the same way in `MaskAdmits`, where only the hidden, system and directory bits count. Existing callers pass masks like 0x27, 0x07 and 0x16, which have nothing in the second byte. Those that use a named constant should be checked once, but a value above 0xFF there would be surprising.

The one assumption behind dropping `directoriesOnly` is that the attribute byte of a directory entry always includes `A_SUBDIR`, because the final `MaskAdmits` call now demands it for `FindFirstDirectory`. `AttributesOfEntry` is given the entry and so knows its kind, and `FillRecord` style consumers rely on that bit, so this is very probably the case. The existing tests of `FindFirstDirectory` would show it immediately if it were not.

Tests should pin down a directory holding one file with the archive bit and one without, where 0x2027 gives only the first and 0x27 gives both. They should check that 0x0107 gives only read-only files, that 0x0200 and 0x0108 both return 18, and that find-next keeps obeying the requirement. For subdirectories, 0x0216 should list only the hidden ones through `FindSubdirectories`, which proves that the status is read there, and `FindFirstDirectory` should match `_dos_findfirst` with 0x1016 record for record.

@@ -30,10 +30,9 @@
   uint32_t serial = 0;
   std::shared_ptr<const DirTable> table;  // the directory as it was when the search began
   BlockName pattern{};
-  unsigned attrib = 0;
-  bool subdirectory = false;     // "." and ".." come first
-  bool directoriesOnly = false;  // other entries are passed over unread
-  size_t next = 0;               // 0 ".", 1 "..", then table entries from 2
+  unsigned attrib = 0;        // the whole mask, required bits included
+  bool subdirectory = false;  // "." and ".." come first
+  size_t next = 0;            // 0 ".", 1 "..", then table entries from 2
   size_t end = 0;
   // "." and ".." as they were checked when the search began.
   struct stat dotStatus {};
@@ -80,10 +79,41 @@
   return s;
 }
 
+// An entry with one of these bits is found only when the mask's low byte has it too.
+constexpr unsigned kSpecialBits = A_HIDDEN | A_SYSTEM | A_SUBDIR;
+constexpr unsigned kAttributeBits = kSpecialBits | A_RDONLY | A_VOLID | A_ARCH;
+constexpr unsigned kRequiredShift = 8;
+
+// The attributes an entry must have: the mask's second byte, as function 714Eh has it. Bits
+// that are no attribute are ignored.
+unsigned RequiredBits(unsigned mask) {
+  return (mask >> kRequiredShift) & kAttributeBits;
+}
+
+// `mask` with `bits` required as well.
+unsigned Requiring(unsigned mask, unsigned bits) {
+  return mask | (bits << kRequiredShift);
+}
+
 // DOS's rule: an entry is found unless it has hidden, system or directory bits the mask
-// lacks.
+// lacks, or lacks a bit the mask requires. Requiring a bit does not admit it.
 bool MaskAdmits(unsigned mask, unsigned attrib) {
-  return (attrib & (A_HIDDEN | A_SYSTEM | A_SUBDIR) & ~mask) == 0;
+  if ((attrib & kSpecialBits & ~mask) != 0) return false;
+  return (RequiredBits(mask) & ~attrib) == 0;
+}
+
+// As much of that rule as an entry's kind decides, before its status is read.
+bool KindAdmitted(unsigned mask, EntryKind kind) {
+  if (kind == EntryKind::Directory) return (mask & A_SUBDIR) != 0;
+  return (RequiredBits(mask) & A_SUBDIR) == 0;
+}
+
+// Whether no entry can satisfy the mask: it asks for the volume label (alone, or as a
+// required bit), which these drives do not have, or requires a bit it does not admit.
+bool NothingFits(unsigned mask) {
+  const unsigned required = RequiredBits(mask);
+  if ((mask & 0xFF) == A_VOLID || (required & A_VOLID) != 0) return true;
+  return (required & kSpecialBits & ~mask) != 0;
 }
 
 void FillRecord(find_t* f, const char* name, unsigned attrib, const struct stat& st) {
@@ -151,8 +181,7 @@
     if (i >= s.end) break;
     const DirEntry& e = s.table->entries[i - 2];
     if (!MatchBlock(s.pattern, e.block)) continue;
-    if (e.kind == EntryKind::Directory && !(s.attrib & A_SUBDIR)) continue;
-    if (s.directoriesOnly && e.kind != EntryKind::Directory) continue;
+    if (!KindAdmitted(s.attrib, e.kind)) continue;  // passed over unread
     struct stat st {};
     auto dir = s.dir.lock();
     if (!StatusOf(dir.get(), s.table->hostDir, e.host(), e.kind, &st)) continue;  // gone since
@@ -179,7 +208,7 @@
   return result;
 }
 
-unsigned StartSearch(const char* path, unsigned attrib, find_t* found, bool directoriesOnly) {
+unsigned StartSearch(const char* path, unsigned attrib, find_t* found) {
   if (!found) return Fail(DOSERR_INVALID_FUNCTION);
   std::memset(found->reserved, 0, sizeof found->reserved);
   ResolvedDir dir;
@@ -189,7 +218,7 @@
   auto table = GetDirTable(dir.hostDir, &status);
   if (!table) return Fail(DOSERR_PATH_NOT_FOUND);
   auto block = PatternToBlockForm(pattern);
-  if (!block || attrib == A_VOLID) return Fail(DOSERR_NO_MORE_FILES);
+  if (!block || NothingFits(attrib)) return Fail(DOSERR_NO_MORE_FILES);
 
   if (++g_serial == 0) ++g_serial;
   Search& s = OpenSearch(g_serial);
@@ -197,7 +226,6 @@
   s.pattern = *block;
   s.attrib = attrib;
   s.subdirectory = !dir.parts.empty();
-  s.directoriesOnly = directoriesOnly;
   s.dotStatus = status;
   s.dotDotStatus = dir.parentStatus;
   s.dir.reset();
@@ -216,8 +244,11 @@
   auto table = GetDirTable(hostDir);
   if (!table) return Fail(DOSERR_PATH_NOT_FOUND);
   auto block = PatternToBlockForm(pattern);
-  if (!block || !(attrib & A_SUBDIR)) return Fail(DOSERR_NO_MORE_FILES);
-  const bool needBits = (attrib & (A_HIDDEN | A_SYSTEM)) != (A_HIDDEN | A_SYSTEM);
+  if (!block || !(attrib & A_SUBDIR) || NothingFits(attrib)) return Fail(DOSERR_NO_MORE_FILES);
+  // The names are enough unless the mask leaves out hidden or system directories, or requires
+  // an attribute that not every directory has.
+  const bool needBits = (attrib & (A_HIDDEN | A_SYSTEM)) != (A_HIDDEN | A_SYSTEM) ||
+                        (RequiredBits(attrib) & ~A_SUBDIR) != 0;
   for (const DirEntry& e : table->entries) {
     if (e.kind != EntryKind::Directory || !MatchBlock(*block, e.block)) continue;
     if (needBits) {
@@ -237,12 +268,15 @@
 
 }  // namespace
 
+// In every search here the low byte of `attrib` has the attributes admitted and the byte above
+// it those required: 0x2027 finds the files with the archive bit, 0x0107 the read-only files,
+// 0x1016 the directories.
 unsigned _dos_findfirst(const char* path, unsigned attrib, find_t* found) {
-  return StartSearch(path, attrib, found, false);
+  return StartSearch(path, attrib, found);
 }
 
 unsigned FindFirstDirectory(const char* path, unsigned attrib, find_t* found) {
-  return StartSearch(path, attrib, found, true);
+  return StartSearch(path, Requiring(attrib, A_SUBDIR), found);
 }
 
 unsigned FindSubdirectories(const char* path, unsigned attrib, std::vector<FoundDirectory>* out) {
